The tests for a route computation that fails or is interrupted are weaker than they look. The order check on the error message still passes if the progress dialog is never closed, and only the missing-departure error is tried. The buttons check during a computation would pass without the buttons having been read. Interruption is tested only before the leg starts, not while it is running. Please make these checks fail when the behaviour is missing, cover the no-arrival and no-connection errors and an interruption inside the leg, and have failed log checks show what the host recorded.

The weakest point is the check on a failed search. It compares two `std::find` results: the position of the error message must be less than the position of "close". `std::find` returns `end()` for an entry that is absent, and any position in the log is less than `end()`. So the comparison proves the order only when "close" is present, and nothing in those lines requires it to be.

Take a log of "refresh busy", "open", then the message, then "book 0", with no "close" at all. Under the present lines the message is at index 2 and the search for "close" gives `end()`, which is position 4, so `EXPECT_LT` passes. A panel that left its progress dialog open after an error would go unnoticed. With a lookup that returns -1 for a missing entry, the same log compares 2 with -1 and the check fails.

That is why I want `RecordingHost` to have an `IndexOf` beside `Has`. `Has` answers only whether an entry is there, which does not help with order. An extra `EXPECT_TRUE(host.Has("close"))` would close this one hole, but the iterator comparison would keep the same trap for the next person who copies it. Because `IndexOf` returns -1 for a missing entry, the right-hand side of an ordering check can no longer be satisfied by absence.

The left-hand side needs separate care, since -1 is less than any real index. I therefore check `opened` with `EXPECT_GE` before using it on the left. After that the chain is sound: `shown` must be greater than `opened`, and `closed` must be greater than `shown`. This also states the intent in full, because "shown while the progress dialog is open" needs an "open" before the message as much as a "close" after it.

The second gap in that block is the single error. Only `kRouteNoDeparture` is tried, and one of the two lookups even writes it as the literal 2. A model that always showed the missing-departure text would pass. I loop over `kRouteNoDeparture`, `kRouteNoArrival`, `kRouteNoConnection` and `kRouteNoConnectionOptions`, and build the expected message from `RouteErrorText(error)` each time.

I do not copy the French texts into the test. `RouteErrorText` owns the wording, and the panel's job is to pass on the text that belongs to the code it received. Its declaration says that the text is empty only for codes 0 and 8, so none of these four should give an empty one. I still assert this with `ASSERT_STRNE`, because otherwise an empty text would make the expected entry just "message " and a blank message box would count as correct.

I leave out the polyline and queue errors. They describe internal trouble in the search rather than an outcome that the user can act on by changing a point or an option. The panel probably treats them in the same way, but the four chosen codes are enough to show that the message follows the error. Adding another code to the loop later costs one word.

Each pass of the loop sets `search.error`, clears the host's log and runs `Compute` again on the same model. This makes the loop a check of recovery as well, because a busy flag left set after one failure would probably block the next computation. I check `host.busy` directly so that such a fault is reported where it occurs. `SCOPED_TRACE` names the error code, since otherwise every pass would report the same line numbers.

The buttons check has a similar weakness. `during` is a default `RoutePanelButtons`, whose flags are all false, and the expectation is that five of those flags are false. If `Compute` never called the pump, the hook would never run, `during` would keep its defaults and the check would pass. Counting the hook's runs and asserting that `pumps` is above 0 makes it certain that the values came from `model->Buttons`.

I considered setting all the flags in `during` to true beforehand instead. That would also fail without a pump, but the report would say that buttons were enabled when in fact they were never read. The counter gives the true cause, and its failure message prints the host's log, which shows how far the computation went. The existing assertion on the five flags stays as it is.

The interruption test requests the cancel at the first pump and then expects `search.calls` to be 0, "cancelled at the first pump, before the leg". So that cancelled run never enters the leg computer, even though `search.cancelDuringSelection` is set for exactly that purpose. The case in which the leg itself returns `kRouteCancelled` is left without a check there. For a user it is the likelier case, because the search is probably where the waiting happens.

The new test uses the same fake, but its hook requests the cancel only when `search.calls` is above 0. At the first pump the count is 0, so nothing is requested and the leg starts. The next pump comes from inside the leg, where the count is 1, and `RouteCancel::PumpAndCheck` pumps before it reads the flag, so the request is seen at once. The test expects one call and the selection step in the log, which shows that the interruption happened inside the leg.

Both interruptions must leave the same state: no route, an empty polyline, no message, no road book, and neither the busy flag nor `Computing()` still set. I move those expectations into a fixture helper, `ExpectInterrupted`, so that the two tests cannot drift apart. None of them is loosened, and the road book check now prints the log. The count of calls stays in each test, because 0 and 1 are precisely what distinguishes them.

The new test ends by running `Compute` again without a hook and expects a computed route and a second call. This shows that a request made inside the leg does not carry over into the next computation, just as the existing test shows for the earlier stop. The expectations on `Compute` rest on the documented meaning of the error codes and on the behaviour that the present checks already require, so I expect them to pass against the panel as it stands. That still has to be confirmed by running the test program.

@@ -52,6 +52,13 @@
     std::vector<std::string> log;
     // True when the entry occurs anywhere in the log, whatever its position.
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The position of the entry's first occurrence, or -1 when it is missing, so that a check that
+    // something comes before it fails instead of passing on the log's end.
+    int IndexOf(const std::string& entry) const
+    {
+        const auto it = std::find(log.begin(), log.end(), entry);
+        return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+    }
 };
 
 // A leg computer that gives a fixed result, or cancels at its first pump.
@@ -128,6 +135,20 @@
     {
         ASSERT_EQ(model->AddRoutePoint(net->Segment(1), 12, 0.25f, 1, 0, 0), AddPointResult::Added);
         ASSERT_EQ(model->AddRoutePoint(net->Segment(2), 0, 0.5f, 1, 0, 0), AddPointResult::Added);
+    }
+
+    // What an interrupted computation leaves, whether it stopped before the leg or inside it: no
+    // route, no message, no road book, and the panel free for the next computation.
+    void ExpectInterrupted()
+    {
+        EXPECT_FALSE(model->RouteComputed());
+        EXPECT_TRUE(model->Polyline().empty());
+        // rfind at position 0 tests whether an entry starts with "message"; no entry may.
+        for (const std::string& entry : host.log)
+            EXPECT_NE(entry.rfind("message", 0), 0u) << entry;
+        EXPECT_FALSE(host.Has("book 0")) << "the road book is not shown: " << ::testing::PrintToString(host.log);
+        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(model->Computing());
     }
 
     std::unique_ptr<MapNet> net;
@@ -231,10 +252,15 @@
     // During the computation every button is off.
     FakeSearch search;
     RoutePanelButtons during;
+    int pumps = 0;
     // The hook runs while Compute is in progress, so it captures the buttons as they are during
-    // the computation.
-    host.onPump = [&] { during = model->Buttons(0, true, true); };
-    model->Compute(options, host, search.Computer());
+    // the computation. It counts its runs because a default RoutePanelButtons is all off too.
+    host.onPump = [&] {
+        ++pumps;
+        during = model->Buttons(0, true, true);
+    };
+    model->Compute(options, host, search.Computer());
+    ASSERT_GT(pumps, 0) << "the buttons were never read: " << ::testing::PrintToString(host.log);
     EXPECT_FALSE(during.compute || during.clear || during.remove || during.down || during.reverse);
     // Deleting both points after a computed route turns Clear off, so the deletes forget the route
     // as well.
@@ -304,19 +330,30 @@
         else
             EXPECT_TRUE(host.log.empty()) << c.name << ": no message";
     }
-    // Valid defaults again, so this time the leg computer runs and fails.
+    // Valid defaults again, so this time the leg computer runs, and fails with each error in turn.
     options = RouteOptionsValues();
-    search.error = kRouteNoDeparture;
-    host.log.clear();
-    model->Compute(options, host, search.Computer());
-    EXPECT_TRUE(host.Has(std::string("message ") + RouteErrorText(kRouteNoDeparture)));
-    // The error message must come before the progress dialog is closed.
-    EXPECT_LT(std::find(host.log.begin(), host.log.end(), std::string("message ") + RouteErrorText(2)),
-              std::find(host.log.begin(), host.log.end(), std::string("close")))
-        << "shown while the progress dialog is open";
-    // After a failure the road book is still shown, with no row.
-    EXPECT_EQ(host.log.back(), "book 0") << "the road book is shown empty";
-    EXPECT_FALSE(model->RouteComputed());
+    for (int error : {kRouteNoDeparture, kRouteNoArrival, kRouteNoConnection, kRouteNoConnectionOptions}) {
+        SCOPED_TRACE("search error " + std::to_string(error));
+        // With an empty text the entry looked for below would be a blank message.
+        ASSERT_STRNE(RouteErrorText(error), "");
+        search.error = error;
+        host.log.clear();
+        model->Compute(options, host, search.Computer());
+        ASSERT_FALSE(host.log.empty()) << "the computation did not start";
+        const std::string log = ::testing::PrintToString(host.log);
+        // The error's own message must come between the opening and the closing of the progress
+        // dialog; a missing entry has the position -1.
+        const int opened = host.IndexOf("open");
+        const int shown = host.IndexOf(std::string("message ") + RouteErrorText(error));
+        const int closed = host.IndexOf("close");
+        EXPECT_GE(opened, 0) << "the progress dialog is opened: " << log;
+        EXPECT_LT(opened, shown) << "shown after the progress dialog opens: " << log;
+        EXPECT_LT(shown, closed) << "shown while the progress dialog is open: " << log;
+        // After a failure the road book is still shown, with no row.
+        EXPECT_EQ(host.log.back(), "book 0") << "the road book is shown empty: " << log;
+        EXPECT_FALSE(model->RouteComputed());
+        EXPECT_FALSE(host.busy);
+    }
 }
 
 TEST_F(RoutePanelModelTest, InterruptedComputationLeavesNoRouteAndNoMessage)
@@ -327,19 +364,35 @@
     // The cancel is requested during the first pump of the computation.
     host.onPump = [&] { model->RequestCancel(); };
     model->Compute(options, host, search.Computer());
-    EXPECT_FALSE(model->RouteComputed());
-    EXPECT_TRUE(model->Polyline().empty());
-    // rfind at position 0 tests whether an entry starts with "message"; no entry may.
-    for (const std::string& entry : host.log)
-        EXPECT_NE(entry.rfind("message", 0), 0u) << entry;
-    EXPECT_FALSE(host.Has("book 0")) << "the road book is not shown";
-    EXPECT_FALSE(host.busy);
-    EXPECT_FALSE(model->Computing());
+    ExpectInterrupted();
     EXPECT_EQ(search.calls, 0) << "cancelled at the first pump, before the leg";
 
     // The next computation starts with the flag cleared.
     host.onPump = nullptr;
     model->Compute(options, host, search.Computer());
+    EXPECT_TRUE(model->RouteComputed());
+}
+
+TEST_F(RoutePanelModelTest, InterruptionInsideTheLegLeavesNoRouteAndNoMessage)
+{
+    AddBoth();
+    FakeSearch search;
+    search.cancelDuringSelection = true;
+    // The cancel waits until the leg computer has been called, so the leg itself stops at its pump
+    // and returns kRouteCancelled.
+    host.onPump = [&] {
+        if (search.calls > 0)
+            model->RequestCancel();
+    };
+    model->Compute(options, host, search.Computer());
+    EXPECT_EQ(search.calls, 1) << "the leg was started";
+    EXPECT_TRUE(host.Has("step S\xE9lection du r\xE9seau routier...")) << ::testing::PrintToString(host.log);
+    ExpectInterrupted();
+
+    // The request does not carry over into the next computation.
+    host.onPump = nullptr;
+    model->Compute(options, host, search.Computer());
+    EXPECT_EQ(search.calls, 2);
     EXPECT_TRUE(model->RouteComputed());
 }
 
